The main window can hardly be worked from the keyboard. No key opens a given page or starts the device search, and a pack reached with the arrow keys in the device list is not shown on the live page, because only a mouse click does that. Technicians often work on a laptop beside the battery rack, where a mouse is awkward.

Wanted: Ctrl+1 to Ctrl+9 open the pages in tab order, Ctrl+D starts the search, Ctrl+T goes to the device list, Enter there shows the selected pack, and F1 lists these keys in the operator's language. Each page's tab names its key in a tooltip.

The main window reacts to the mouse in three places that matter here. The search button is connected to BtnSearDeviceClick through QPushButton::clicked, the tabs report through QTabWidget::currentChanged, and the device tree reports a chosen pack through QTreeWidget::itemClicked. None of these three places sets up a key beside the mouse signal. The operator gets only what the Qt widgets offer on their own.

What Qt offers falls short. A QTabWidget steps to the next tab with Ctrl+Tab, but only while the focus is inside it, and only one tab at a time. The button can be pressed with the space bar, but the operator has to reach it with Tab first. In the tree the arrow keys move the current item, yet itemClicked is a mouse signal, so the live page never hears of that movement.

The tree is the clearest gap, so I take it as the first example. Suppose the operator moves with the arrow keys to "Pack3" under the port "COM4" and presses Enter. Today nothing in the handler runs, and the live page keeps the pack it had. With the new lines Enter runs the same code as a click, so the live page is asked for port "COM4" and, going by the node's name, address "3".

To get there I turn the body of the itemClicked handler into a named local lambda, showPackOf, and use it for both the click and the key. Copying the address lookup into a second handler would let the two drift apart. The comment about the operator's click staying the selection has to speak of the operator's choice instead, since the choice can now come from a key as well.

One condition has to grow with that. A click always delivers an item, so the present check goes straight to item->parent(). The key passes m_tree->currentItem(), which is null when the tree is empty or has no current item. The check therefore tests the item first. A port node still leads nowhere, because it has no parent, so Enter on a port does nothing, just as a click on a port does.

I considered QTreeWidget::itemActivated for this, as it already fires on Enter. It also fires on a double click, and on some desktop styles on a single click, so one mouse click could run the handler twice. A QShortcut on the tree with Qt::WidgetShortcut reacts to the key alone, and only while the tree itself has the focus. Enter in a page's line edit or on a page's button is not touched. Return and the keypad's Enter are separate key codes in Qt, so both are registered.

That leaves the question of how the focus gets into the tree. From a page with many fields it can take a long run of Tab presses, which would make Enter nearly useless. Ctrl+T therefore sets the focus on the tree from anywhere in the window. It changes neither the selection nor the displayed pack, so pressing it by mistake costs nothing.

For the pages I register one shortcut per tab in a loop over m_pages, after the tabs have been added. The second example is a window with eight tabs. Ctrl+3 calls setCurrentIndex(2), and Ctrl+8 calls setCurrentIndex(7). Today both key presses reach no handler of this window. Ctrl+9 has no ninth tab to open in that window, so no shortcut is made for it. The loop stops at nine, because a tenth tab would need two digits.

Going through setCurrentIndex matters, because currentChanged is already connected to cxPageControl1Change. A page opened by key thus gets the same treatment as one opened by a click on its tab, and pressing the key of the page already in view emits no signal. The handler also asks isTabEnabled first, so that a tab which cannot be clicked cannot be opened by its key either.

For the search, the obvious way is setShortcut on the button, but QAbstractButton::setText drops a button's shortcut. The captions are probably set again whenever the language is applied, so the key would vanish without any sign. Instead I use a separate QShortcut that calls click() on the button. A disabled button ignores click(), so whenever the button is switched off the key is switched off with it, and no second guard is needed.

The keys have to be discoverable. Each tab gets its key as a tooltip, for instance Ctrl+1, which needs no translation. I leave the search button's tooltip alone, since its text is probably replaced by the language applier. F1 instead opens a box through m_context.plainBox, which lists the page keys, Ctrl+D, Ctrl+T, Enter and F1 itself. The page names are read from the tabs at that moment, and the other meanings go through pick, so the list follows the language in use.

All keys are created by one small helper, addKey, which takes the key, the owning widget, the context and the action. It switches auto-repeat off, so that holding Ctrl+D does not ask for search after search and holding F1 does not queue boxes. The shortcut is a child of its owner, which is also the context object of the connection, so its lifetime needs no extra care. As everything is built from local lambdas and file-local functions, the class declaration stays as it is.

The remaining risk is a clash. If a page already registers one of these sequences for the whole window, Qt reports both as ambiguous and runs neither action. The communication log keeps Ctrl+F for its find box, which is why I did not pick that one for finding devices. I also preferred Ctrl+D to F5, because a page with stored records could well want F5 for refreshing. That none of the pages uses the chosen keys still has to be checked.

A test should activate the window, send Ctrl+3 and expect the current index 2, then send Ctrl+1 and expect 0. For the tree it should make a pack node current, give the tree the focus, press Enter and compare displayedPort and displayedPack of the live page with that node. Pressing Enter on a port node and in an empty tree should leave both unchanged. For F1, a dialog responder can take the text and check that it holds one line for each tab, in both languages.

@@ -33,11 +33,71 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The window's own keys. A page's keys (Ctrl+F in the communication log) stay with the page.
+const char *const SearchKey = "Ctrl+D";
+const char *const TreeKey = "Ctrl+T";
+const char *const HelpKey = "F1";
+// Ctrl+1 to Ctrl+9; a tenth tab would have no key.
+constexpr int MaxPageKeys = 9;
+
+QKeySequence keyOf(const char *name)
+{
+    return QKeySequence(QString::fromLatin1(name));
+}
+
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+int pagesWithKeys(const QTabWidget &pages)
+{
+    return qMin(pages.count(), MaxPageKeys);
+}
+
+// Runs the action once for each press of the key, however long it is held.
+template<typename Action>
+void addKey(const QKeySequence &key, QWidget *owner, Qt::ShortcutContext context, const Action &action)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+QString keyLine(const QString &key, const QString &meaning)
+{
+    return key + QStringLiteral(": ") + meaning;
+}
+
+// What the help key shows: the window's keys, the pages under the captions their tabs have now.
+QString keysText(const AppContext &context, const QTabWidget &pages)
+{
+    QStringList lines;
+    for (int i = 0; i < pagesWithKeys(pages); ++i)
+        lines << keyLine(pageKey(i).toString(QKeySequence::NativeText), pages.tabText(i).trimmed());
+    lines << keyLine(keyOf(SearchKey).toString(QKeySequence::NativeText),
+                     context.pick(QStringLiteral("查找设备"), QStringLiteral("Search for devices")));
+    lines << keyLine(keyOf(TreeKey).toString(QKeySequence::NativeText),
+                     context.pick(QStringLiteral("转到设备列表"), QStringLiteral("Go to the device list")));
+    lines << keyLine(QStringLiteral("Enter"),
+                     context.pick(QStringLiteral("在设备列表中：显示选中的电池组"),
+                                  QStringLiteral("In the device list: show the selected pack")));
+    lines << keyLine(keyOf(HelpKey).toString(QKeySequence::NativeText),
+                     context.pick(QStringLiteral("显示快捷键"), QStringLiteral("Show these keys")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm_Main::TForm_Main(const QString &programDir, QWidget *parent)
     : QMainWindow(parent)
@@ -98,9 +158,9 @@
     connect(&engine, &Engine::balancingDecoded, m_livePage, &LivePage::ShowBalancing);
     connect(&engine, &Engine::tickStarted, m_livePage, &LivePage::tickStarted);
     connect(&engine, &Engine::tickFinished, m_livePage, &LivePage::tickFinished);
-    // A pack clicked in the tree is the pack the live page shows.
-    connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        if (!item->parent() || item->parent()->parent())
+    // A pack clicked in the tree, or chosen there with Enter, is the pack the live page shows.
+    const auto showPackOf = [this](QTreeWidgetItem *item) {
+        if (!item || !item->parent() || item->parent()->parent())
             return;
         const QString port = item->parent()->text(0);
         const QString pack = DeviceAddress::PackOfDevice(DeviceAddress::checkedEntry(port, item->text(0)));
@@ -108,9 +168,16 @@
         if (!address)
             return;
         m_livePage->showPack(port, QString::number(*address));
-        // Choosing the port selects its node; the operator's click stays the selection.
+        // Choosing the port selects its node; the operator's own choice stays the selection.
         m_tree->setCurrentItem(item);
-    });
+    };
+    connect(m_tree, &QTreeWidget::itemClicked, this, showPackOf);
+    // Only while the tree itself has the focus: in the pages Enter belongs to their fields.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter })
+        addKey(QKeySequence(key), m_tree, Qt::WidgetShortcut,
+               [this, showPackOf] { showPackOf(m_tree->currentItem()); });
+    addKey(keyOf(TreeKey), this, Qt::WindowShortcut,
+           [this] { m_tree->setFocus(Qt::ShortcutFocusReason); });
     connectPages();
 }
 
@@ -174,6 +241,8 @@
     m_btnSearDevice->setToolTip(QStringLiteral("如有设备更新，请通过查找设备来更新列表"));
     m_btnSearDevice->setMinimumHeight(36);
     connect(m_btnSearDevice, &QPushButton::clicked, this, &TForm_Main::BtnSearDeviceClick);
+    // Not the button's own shortcut, which a new caption would clear; a disabled button ignores click().
+    addKey(keyOf(SearchKey), this, Qt::WindowShortcut, [this] { m_btnSearDevice->click(); });
     m_panelInfo = new QLabel(left);
     m_panelInfo->setObjectName(QStringLiteral("PanelInfo"));
     m_panelInfo->setFixedHeight(18);
@@ -214,6 +283,17 @@
     connect(m_pages, &QTabWidget::currentChanged, this, &TForm_Main::cxPageControl1Change);
     connect(m_commLogPage, &CommLogPage::infoRequested, &m_context, &AppContext::plainBox);
     connect(m_commLogPage, &CommLogPage::errorRequested, &m_context, &AppContext::InfoBox);
+    // Each page's key, named in its tab's tooltip; it does what a click on the tab does.
+    for (int i = 0; i < pagesWithKeys(*m_pages); ++i) {
+        const QKeySequence key = pageKey(i);
+        m_pages->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+        addKey(key, this, Qt::WindowShortcut, [this, i] {
+            if (m_pages->isTabEnabled(i))
+                m_pages->setCurrentIndex(i);
+        });
+    }
+    addKey(keyOf(HelpKey), this, Qt::WindowShortcut,
+           [this] { m_context.plainBox(keysText(m_context, *m_pages)); });
     row->addWidget(m_pages, 1);
     setCentralWidget(central);
 
